With --restore, the help of --at documents only a date with a time, which has to be quoted because of the blank. Someone who wants a folder as it was on a certain day must still make up a time. Let --at also take a date alone, meaning 23:59 of that day, and say so in the help. Values with a time, and impossible dates, must be treated as they are today.

ReadCommandLine hands the arguments to util::ParseCommandLine together with kOptions and returns the result untouched. The table describes the value of --at as 'YYYY-MM-DD HH:MM', and the long help speaks of "that local time". A date alone therefore passes the parser as an ordinary string and reaches main without a time. Since main probably reads the value in the documented form only, it most likely refuses such a date; how main reads it still has to be checked. If it does accept a bare date already, this change would shift its meaning to 23:59.

I want the missing time filled in where the command line is read, right after parsing. The parser itself is the wrong place, because it knows only names and values and serves other programs too. At this point both spellings, "--at VALUE" and "--at=VALUE", have already become one entry in line.options, so one small helper covers them. The time has to be late in the day: with 00:00, a restore for a given date would leave out everything backed up during that date, which is hardly what the user means. 23:59 is the last minute that the documented form can express. Taking 00:00 of the following day instead would put a different date into the value than the one the user typed.

For example, with --restore C:\Docs --at 2024-05-31, line.Value("--at") is "2024-05-31" today and becomes "2024-05-31 23:59". With --at '2024-05-31 14:20' the value stays "2024-05-31 14:20", because the whole string does not match the format yyyy-MM-dd. An impossible date such as 2024-02-30 makes QDate::fromString return an invalid date, so it also stays as typed, and main judges the same text as before. When --at is absent, Value gives an empty string, which is no valid date either, so the helper inserts nothing and Has("--at") stays false. That matters because main has to refuse bad combinations of options, and an entry nobody gave would mislead it.

One limit follows from the minute form: a version saved in the last seconds before midnight is later than 23:59 and is not chosen. For that reason the help should name 23:59 outright instead of promising the whole day. Both the option's one-line help and the paragraph about --restore need the addition, while the value name can keep the full form. The window program uses only the words that ReadCommandLine returns, and those are not touched.

A test should pin down the completed value for a date alone in both spellings, the unchanged values for a date with a time and for 2024-02-30, and the absence of --at when it is not given. It should also check that the words after the options stay as they were. A restore run with a bare date would then confirm that main accepts the completed form.

@@ -3,8 +3,11 @@
  * argv against them. The private kOptions array is the single list that both kProgram (for --help)
  * and ReadCommandLine (for parsing) use, so an option added there is both shown and accepted. The
  * parser does not check which options need which; main refuses bad combinations after parsing.
+ * The one value changed after parsing is a date given alone to --at, which gets its time here.
  */
 #include "tetoru/command_line.h"
+
+#include <QDate>
 
 namespace tetoru {
 
@@ -32,7 +35,8 @@
     {"--to", "FOLDER", "with --restore: restore into FOLDER instead"},
     {"--dry-run", nullptr, "with --restore: list what would be written"},
     {"--overwrite", nullptr, "with --restore: replace files that differ"},
-    {"--at", "'YYYY-MM-DD HH:MM'", "with --restore: the backup as it was then, from its history"},
+    {"--at", "'YYYY-MM-DD HH:MM'",
+     "with --restore: the backup as it was then, from its history (a date alone: at 23:59)"},
     kStatusOption,
     kMaxAgeOption,
 };
@@ -67,7 +71,8 @@
     "backup as it was at that local time, taking each file from the backup or from\n"
     "the history of replaced and deleted backups (the setting HistoryDays): the\n"
     "newest version not later than that time; files the backup did not hold then\n"
-    "are left alone.\n"
+    "are left alone. A date without a time (--at YYYY-MM-DD) means 23:59 of that\n"
+    "day.\n"
     "\n"
     "With --status it changes nothing: it prints each registration's last result\n"
     "from the run log (Kibako.log in the program folder, written by every run of\n"
@@ -87,10 +92,26 @@
     "  66  the named definition file does not exist\n",
     kOptions};
 
+namespace {
+
+// A date alone given to --at stands for the last minute of that day, so that the backups made
+// during the day count. Any other value, an impossible date too, is left as given for main to
+// judge; without --at the value is empty, which is no date, and nothing is inserted.
+void CompleteAtValue(util::CommandLine& line) {
+    const QString value = line.Value("--at");
+    if (QDate::fromString(value, QStringLiteral("yyyy-MM-dd")).isValid()) {
+        line.options.insert(QStringLiteral("--at"), value + QStringLiteral(" 23:59"));
+    }
+}
+
+}  // namespace
+
 // Options are matched against kOptions; the remaining words become line.words, which the run
 // functions join into the definition file name.
 util::CommandLine ReadCommandLine(int argc, char* argv[]) {
-    return util::ParseCommandLine(util::ArgumentsOf(argc, argv), kOptions);
+    util::CommandLine line = util::ParseCommandLine(util::ArgumentsOf(argc, argv), kOptions);
+    CompleteAtValue(line);
+    return line;
 }
 
 }  // namespace tetoru
